Add high-contrast versions of the coin, the rocket pack, its glow and the best-run flag. The obstacles can already be looked up in colours that differ from the grey road by lightness alone, but these four have only their usual colours. The rocket red is nearly as light as the asphalt, so a player who relies on lightness can lose the pack or the flag's cloth against the road. Scenes should find the new versions under the usual name plus "_contrast", with the same shape and fit. The existing names must keep their present look.

RegisterModels gives the wall a second name, wall_barrier_contrast, built with kHighContrastColours. The coin, the rocket pack, the best-run flag and the glow are each registered once, with the plain builder. A scene that wants high contrast therefore has no name to ask for in these four cases, and Find returns null for a name such as rocket_pack_contrast.

The palette shows why this matters. With the common weights 0.299, 0.587 and 0.114 for red, green and blue, kRocketRed has a lightness of about 0.39 and kAsphalt about 0.44. The two are told apart almost entirely by hue, which is exactly what the high-contrast colours are meant not to depend on. The palette also says that the flag's cloth uses the rocket red, so the flag shares the weakness. The coin is better off, because its gold is about 0.75, but it belongs to the same set of things on the road and should follow the same naming.

The obstacle builders take an ObstacleColours argument, so the obvious model would be a similar argument for these four builders. BuildCoin, BuildRocketPack, BuildGlow and BuildBestFlag take no arguments, however, and giving them one would mean changing two headers and the builders behind them. The finished Mesh already holds a colour in every Vertex, so I can recolour it in the registration instead. That keeps the work in the table and leaves the builders alone.

The recolouring needs a rule for which parts become kContrastLight and which kContrastDark. Matching each palette colour exactly would depend on the builders passing those constants through untouched and would compare floats for equality. A lightness threshold is sturdier. I put it at 0.7, which lies between the coin's gold at about 0.75 and kCoinMark at about 0.63. A threshold at the road's own lightness would be the natural first idea, but it would turn gold, rim and mark all light, and the mark would vanish into the disc.

Two examples show the effect, assuming the builders probably use the palette colours as they are. A rocket body vertex in kRocketRed stays at about 0.39 today, only 0.05 away from the asphalt. In the contrast model 0.39 is below 0.7, so the vertex takes kContrastDark, whose lightness is about 0.09. A coin vertex in kCoinGold is about 0.75 and takes kContrastLight at about 0.95, while a vertex in kCoinMark takes the dark colour. The rocket tips, at about 0.94, turn light, so the pack keeps some detail. A dark pack should also show up well on the white chicken's back.

Only the red, green and blue components should change. The glow is a star of light and may carry its own alpha, so I copy each vertex's alpha across. Positions, normals, bone indices and triangle indices stay as the builder made them. The bounds are therefore equal too, and a renderer's size box fits the contrast model exactly as it fits the usual one. An empty mesh passes through the loop unchanged, so the library still treats it as a failed build.

The flag needs some care because it is registered with the standing options, which anchor it by its base. If its contrast version were registered without them, it would be centred on its origin and sink halfway into the road. I therefore register both versions through one small helper that takes the options once and passes them to both calls. The helper also derives the second name from the first, so the suffix cannot drift between these models. The barn, the tree and the cloud are scenery beside or above the road, so they keep their single registration.

For existing callers, the usual names still get the same builders and options, and RegisterModels can still be called repeatedly as its header promises. What they can notice is four more entries in Names() and four more registrations counted by Revision(). The library builds a mesh on first lookup, so the new models cost only their registration until a scene asks for one. Choosing the contrast name is up to the scenes, and whether they already append the suffix for these models still has to be checked.

A test should call RegisterModels and look up each of the four names with and without the suffix. It should check that both models have equal vertex positions, indices, bounds and anchor, and that every contrast vertex has the red, green and blue of kContrastLight or kContrastDark with the alpha of its counterpart. For the coin it is worth checking that both colours occur, since that is what pins the threshold between the gold and the mark. For the rocket pack, vertices in kRocketRed should come out dark.

@@ -1,7 +1,9 @@
 // The game's model names and their builders; see model_table.h.
 #include "content/models/model_table.h"
 
+#include <glm/glm.hpp>
 #include <string>
+#include <utility>
 
 #include "content/models/chicken_model.h"
 #include "content/models/clothing_models.h"
@@ -14,6 +16,7 @@
 #include "content/models/track_models.h"
 #include "content/models/vehicle_models.h"
 #include "content/models/wheel_models.h"
+#include "platform/assets/mesh.h"
 #include "platform/assets/model_library.h"
 
 namespace rr {
@@ -23,6 +26,35 @@
 // The wall is modelled as long as the test track's so its metre-wide stripes keep their width
 // there; other lengths stretch them a little.
 constexpr float kWallModelLength = 50.0f;
+
+// The lightness from which a colour turns light, not dark, in a high-contrast model. It lies
+// between the coin's gold (about 0.75) and its darker mark (about 0.63), so the mark still shows,
+// and far above the rocket red (about 0.39), which is too close to the asphalt (about 0.44).
+constexpr float kContrastSplit = 0.7f;
+
+// How light a colour looks whatever its hue: 0 for black, 1 for white.
+float Lightness(const glm::vec4& colour) {
+    return glm::dot(glm::vec3(colour), glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// The mesh with every colour replaced by the light or the dark high-contrast one; its shape, bones
+// and alpha are kept.
+Mesh InContrast(Mesh mesh) {
+    for (Vertex& vertex : mesh.vertices) {
+        const bool light = Lightness(vertex.color) >= kContrastSplit;
+        const glm::vec4& tone = light ? palette::kContrastLight : palette::kContrastDark;
+        vertex.color = glm::vec4(glm::vec3(tone), vertex.color.a);
+    }
+    return mesh;
+}
+
+// Registers the model as `name` and its high-contrast version as "<name>_contrast", both fitted
+// the same way. For builders that take no colours of their own.
+void RegisterWithContrast(const std::string& name, Mesh (*build)(), const ModelOptions& options = {}) {
+    ModelLibrary::Register(name, build, options);
+    ModelLibrary::Register(
+        name + "_contrast", [build] { return InContrast(build()); }, options);
+}
 
 }  // namespace
 
@@ -55,8 +87,9 @@
     ModelLibrary::Register("wall_barrier", [] { return BuildLongBarrier(kWallModelLength); });
     ModelLibrary::Register("wall_barrier_contrast",
                            [] { return BuildLongBarrier(kWallModelLength, kHighContrastColours); });
-    ModelLibrary::Register("coin", BuildCoin);
-    ModelLibrary::Register("rocket_pack", BuildRocketPack);
+    // What the runner collects has to stand out from the road by lightness alone too.
+    RegisterWithContrast("coin", BuildCoin);
+    RegisterWithContrast("rocket_pack", BuildRocketPack);
     ModelLibrary::Register("barn", BuildBarn);
     ModelLibrary::Register("tree", BuildTree);
     ModelLibrary::Register("cloud", BuildCloud);
@@ -64,8 +97,9 @@
     ModelOptions standing;
     standing.anchor = ModelOptions::Anchor::Base;
     ModelLibrary::Register("big_cook", BuildBigCook, standing);
-    ModelLibrary::Register("best_flag", BuildBestFlag, standing);
-    ModelLibrary::Register("glow", BuildGlow);
+    // The flag's cloth is the rocket red, so it needs the high-contrast version as much as the pack.
+    RegisterWithContrast("best_flag", BuildBestFlag, standing);
+    RegisterWithContrast("glow", BuildGlow);
     ModelLibrary::Register("car_red", [] { return BuildCar(palette::kCarRed, false); });
     ModelLibrary::Register("car_red_lit", [] { return BuildCar(palette::kCarRed, true); });
     ModelLibrary::Register("car_blue", [] { return BuildCar(palette::kCarBlue, false); });
